The corpus scanner test still treats a byte that starts no token as something that stops the scan. The scanner now delivers such a byte as a one-byte token and carries on, so the test's stray-byte check and the byte names in its report are dead. Stops that do happen, at a string or comment left open, are checked only as a prefix match. The test should follow the present behaviour: stray bytes checked to be single bytes and summarised in the report, and each early stop checked to lie where an open string or comment can begin.

The first corpus test scans each file, joins the token texts and looks at the code that ended the scan. Part of it is written for a scanner that gives up at a byte it cannot place. It reads StopChar after the loop, passes it to StopName, and has a branch for scBadChar that compares the byte at the stop with that value. The scanner no longer works that way: such a byte is a tkUnknown token, scBadChar is no longer returned, and StopChar always gives -1.

So two pieces of this test do nothing. The scBadChar branch cannot be entered, and the half of StopName that formats a character or a byte number runs only for a code that never arrives. If some unexpected code did arrive, the report would say "byte -1", which tells the reader nothing. The snprintf into a 32-byte buffer is there only to serve that unused half.

The dead branch also hides a gap. It was the one place that looked at where a stopped scan came to rest. For scOpenString and scOpenComment, the stops that still occur, the only demand is that Joined is a prefix of Src. A scanner that lost a token just before the open string would still satisfy that, because a shorter prefix is still a prefix.

Take a file that holds x := 'abc and then a line feed. The scan ends with scOpenString, and Joined is the five bytes up to the quote, so Src[5] is the quote. Suppose the scanner dropped the blank before the quote: Joined would have four bytes, the present lines would accept it, and Stops would still count one string reaching its line end. Under the new lines Src[4] is a blank, which cannot begin a string, so the file counts as a mismatch.

I therefore want to replace the scBadChar comparison with its equivalent for the codes that remain. A small function, StartsOpenToken, takes the code and the byte at the stop. For an open string it accepts a quote, "#" or "^", since a run of string parts may begin with a character code or a control character as well as with a quote. For an open comment it accepts "{" or "(". Accepting only the quote would be wrong for input such as #13'abc, where the failed token begins at the "#".

For any other code StartsOpenToken returns false. That covers scBadChar too: should it ever come back, the file fails rather than passing through a branch meant for it. This is stricter than today, where an unknown code passes as long as the prefix matches. The size comparison comes first in the condition, so Src is indexed only when a byte is left, and a stop with no byte left is itself a mismatch.

The stray bytes still deserve attention, because they are what the old report set out to show. The place to see them now is the token loop. When a token has kind tkUnknown, its text must be exactly one byte. I count the bytes by name in a second tally, Strays, and count any tkUnknown token of another length in LongStrays, which must be 0 at the end. Testing the size before reading Text[0] also keeps an empty text from being indexed.

With a file that holds a ? b, the present lines join five tokens, reach scEnd and record nothing about the question mark. Under the new lines the same five tokens are joined, the file still counts as scanned to the end, and Strays gains one entry named '?' (63). A stray byte with value 160 is named byte 160. These are the same two forms that StopName was meant to give, with the same range of 33 to 126 for printable characters.

I considered just deleting the scBadChar branch and the character half of StopName. That would be shorter, but it would drop a check without putting anything in its place, and the report would stay silent about stray bytes. I also considered raising a failure for each tkUnknown token of the wrong length inside the loop. A broken scanner could then flood the output with one message per token over a large corpus, so a count with a single expectation is kinder to the reader.

Naming splits in two as a result. StopName needs only the code, and for an unexpected one it gives the code's number. ByteName takes an unsigned char, so a byte above 127 cannot turn negative on the way, and it builds its result with std::to_string and concatenation. Nothing else needs the fixed buffer, so the snprintf goes away. The report itself is still printed with std::printf.

The report now has two tallies to list, and both want the same treatment: order by count, show at most eight, separate with commas. I move that code into MostFrequent and call it for Stops and for Strays. The sort on reversed iterators stays as it is, so the list of stops keeps its order and its wording. The visible difference is one more line in the printed report, headed "bytes that start no token:". When a corpus has no such byte, nothing follows the heading, just as with the list of stops today.

The things to pin down are thus the whole file at scEnd, a plausible first byte at any other stop, and a length of one for every tkUnknown token. The checks that exist for reachable codes all stay. The comment at the top of the file should also say what a stray byte is and what can stop a scan, since the new checks rest on both.

@@ -1,6 +1,8 @@
 // The scanner and the token stream over every source file of the corpus: the
 // joined token texts must give back each file's bytes up to the point where
-// the scan stopped (all of them when it reached the end).
+// the scan stopped (all of them when it reached the end). A byte that starts
+// no token is a token of its own, so only a string or a comment left open
+// stops a scan, and the stop lies where that string or comment begins.
 #include "codeweft/core/lex/Keywords.h"
 #include "codeweft/core/lex/Scanner.h"
 #include "codeweft/core/lex/TokenStream.h"
@@ -27,15 +29,39 @@
   return S;
 }
 
-std::string StopName(int Code, int Char) {
+std::string StopName(int Code) {
   if (Code == scOpenString) return "string reaching its line end";
   if (Code == scOpenComment) return "comment left open";
-  char Buf[32];
-  if (Char >= 33 && Char < 127)
-    std::snprintf(Buf, sizeof Buf, "'%c' (%d)", Char, Char);
-  else
-    std::snprintf(Buf, sizeof Buf, "byte %d", Char);
-  return Buf;
+  return "unexpected code " + std::to_string(Code);
+}
+
+// Whether Byte can begin the token that Code says was left open: a run of
+// string parts starts with a quote, a character code or a control character,
+// a comment with "{" or "(*". No other code may stop a scan early.
+bool StartsOpenToken(int Code, char Byte) {
+  if (Code == scOpenString) return Byte == '\'' || Byte == '#' || Byte == '^';
+  if (Code == scOpenComment) return Byte == '{' || Byte == '(';
+  return false;
+}
+
+// A byte that starts no token, as the report names it: the character where it
+// can be printed, and its number.
+std::string ByteName(unsigned char Byte) {
+  const std::string Number = std::to_string(Byte);
+  if (Byte >= 33 && Byte < 127)
+    return std::string("'") + static_cast<char>(Byte) + "' (" + Number + ")";
+  return "byte " + Number;
+}
+
+// The most frequent names of a tally, eight at most: " name x5, other x2".
+std::string MostFrequent(const std::map<std::string, int> &Tally) {
+  std::vector<std::pair<int, std::string>> ByCount;
+  for (const auto &[Name, N] : Tally) ByCount.emplace_back(N, Name);
+  std::sort(ByCount.rbegin(), ByCount.rend());
+  std::ostringstream List;
+  for (std::size_t i = 0; i < ByCount.size() && i < 8; ++i)
+    List << (i ? ", " : " ") << ByCount[i].second << " x" << ByCount[i].first;
+  return List.str();
 }
 
 class ScannerCorpus : public ::testing::Test {
@@ -54,39 +80,44 @@
   TScanner Scanner;
   TToken Token;
   std::map<int, int> Codes;
-  std::map<std::string, int> Stops;
+  std::map<std::string, int> Stops, Strays;
   long long Bytes = 0, Scanned = 0;
+  int LongStrays = 0;
   int Mismatches = 0;
   for (const std::string &F : Files) {
     const std::string Src = ReadFile(F);
     std::string Joined;
     Scanner.Open(F);
     int Code;
-    while ((Code = Scanner.NextToken(Token)) == scToken) Joined += Token.Text;
-    const int Stop = Scanner.StopChar();
+    while ((Code = Scanner.NextToken(Token)) == scToken) {
+      Joined += Token.Text;
+      if (Token.Kind != TTokenKind::tkUnknown) continue;
+      if (Token.Text.size() == 1)
+        ++Strays[ByteName(static_cast<unsigned char>(Token.Text[0]))];
+      else
+        ++LongStrays;
+    }
     Scanner.Close();
     ++Codes[Code];
     Bytes += static_cast<long long>(Src.size());
     Scanned += static_cast<long long>(Joined.size());
     bool Ok = Joined.size() <= Src.size() && Src.compare(0, Joined.size(), Joined) == 0;
-    if (Code == scEnd) Ok = Ok && Joined.size() == Src.size();
-    if (Code == scBadChar)
-      Ok = Ok && Joined.size() < Src.size() &&
-           static_cast<unsigned char>(Src[Joined.size()]) == Stop;
-    if (Code != scEnd) ++Stops[StopName(Code, Stop)];
+    if (Code == scEnd) {
+      Ok = Ok && Joined.size() == Src.size();
+    } else {
+      Ok = Ok && Joined.size() < Src.size() && StartsOpenToken(Code, Src[Joined.size()]);
+      ++Stops[StopName(Code)];
+    }
     if (!Ok && ++Mismatches <= 5) ADD_FAILURE() << F << ": tokens do not give the file back";
   }
   EXPECT_EQ(Mismatches, 0);
+  EXPECT_EQ(LongStrays, 0) << "tkUnknown tokens that are not one byte long";
 
-  std::vector<std::pair<int, std::string>> ByCount;
-  for (const auto &[Name, N] : Stops) ByCount.emplace_back(N, Name);
-  std::sort(ByCount.rbegin(), ByCount.rend());
   std::ostringstream Report;
   Report << "corpus " << Root.string() << ": " << Files.size() << " files, " << Bytes
          << " bytes; " << Codes[scEnd] << " scanned to the end, " << Scanned
-         << " bytes scanned\n  stopped by:";
-  for (std::size_t i = 0; i < ByCount.size() && i < 8; ++i)
-    Report << (i ? ", " : " ") << ByCount[i].second << " x" << ByCount[i].first;
+         << " bytes scanned\n  stopped by:" << MostFrequent(Stops)
+         << "\n  bytes that start no token:" << MostFrequent(Strays);
   std::printf("%s\n", Report.str().c_str());
   RecordProperty("files", static_cast<int>(Files.size()));
   RecordProperty("scanned_to_end", Codes[scEnd]);
